The rescue tests check which point the evaluation chooses, but not which candidates it played to get there. A candidate that is silently left out looks the same as one that is tried and rejected. Let the tests see the test moves with their order and colour. Check them when nothing is endangered, when the better of two corners comes first in the list, and when a gain leaves the corner dead. Also cover that last position with the saving move listed first, and a list in which some candidates stand on occupied points. Existing checks stay as they are.

The checks around kouho_hyouka look at its result from the outside: the return value, and teX and teY after a success. That tells me which point wins, but not how the losing points lose. For a rule whose job is to try a list of candidates, the difference matters, because a candidate that is never played and a candidate that is played and found wanting give the same outcome.

The case where {8, 9} comes before {2, 1} shows this well. Today it expects 1, with teX equal to 8 and teY equal to 9. If the evaluation stopped after the first clear gain and never looked at (2, 1), those three checks would still hold. The position with the dead corner has the same weakness. With only {7, 3} in the list, the test expects 0, and it would also get 0 if (7, 3) were dropped without being played.

The test for a board with nothing endangered does watch for test moves, but indirectly. It puts 12345 into yomi_hyouka and expects to find it there afterwards. That works as an alarm, but it cannot say which move set it off. When the check fails, the reader gets some evaluation in place of 12345 and has to work out the point and colour separately.

The program already has what I need. sakiyomi.h declares sakiyomi_hook, which is called by every test move that was played, and its comment says that tests follow the candidates of a rule through it. So I record the moves there. The alternatives are weaker. More sentinels in the yomi values would only show that something was played, and comparing snapshots says nothing about moves that were taken back properly.

The hook is a plain function pointer, so the function behind it cannot carry state of its own, and the record has to live at namespace scope in the test file. Each entry holds x, y and the colour. I keep the colour because several of these cases run for both sides, and a move tried for the wrong side should show up. A vector of tuples fits beside the existing Points type, compares with EXPECT_EQ, and prints readably when a check fails.

The fixture installs the hook at the end of SetUp, after the session reset, and removes it in TearDown. The removal matters because the pointer is global: left in place, it would go on collecting moves from whatever test runs next in the same process. setKouho is the natural place to empty the record, since each call to it starts a new question for the evaluation. The test with nothing endangered does not go through setKouho, so it empties the record itself just before sisi_mawari. The 12345 check stays next to the new one, because it still shows that the snapshot was left alone.

With black to move and the list {8, 9}, {2, 1}, the present checks see 1 and the point (8, 9). The new check also expects the record to be (8, 9, 1) followed by (2, 1, 1), and for white the same points with colour 2. With {7, 3} alone, the result remains 0 and the record must be exactly (7, 3, 1), which proves that the move was judged and turned down. With {7, 3}, {2, 1} both must appear, in that order.

The dead-corner position also deserves the opposite order. With (2, 1) first, (7, 3) is tried after a real rescue has been found. The assertions above it already establish that (7, 3) leaves the number of dead stones unchanged, and the rule rejects it alone for that reason. It therefore must not displace (2, 1), so the expected point stays (2, 1) while the record shows that both were played.

Refused candidates are the remaining gap. A refused test move leaves the yomi snapshot as it was, so a candidate after a good one meets that good one's values. I use the two-corner position with the list (2, 1), (1, 2), (5, 1), (8, 9). The second point holds an own stone and the third an opponent's stone, in both colourings. I first confirm that tameshi_te returns 0 for the two occupied points and records nothing. Then the evaluation must play only (2, 1) and (8, 9), and choose (2, 1), because the second corner is only 2 points better than the first.

I deliberately leave the moves made while candidates are being gathered without an exact expectation. The gathering probably makes test moves of its own to find cuts and gaps, and pinning their order would tie the tests to details that no rule here depends on. The exact comparisons are therefore made only around kouho_hyouka with a list set by hand, around the two refused calls, and where no test move may happen at all.

@@ -11,6 +11,7 @@
 #include "support/snapshot.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,18 @@
     return p;
 }
 
+// The test moves played, in their order: x, y and colour.  The fixture has
+// the look-ahead report them here.
+using Moves = std::vector<std::tuple<int, int, int>>;
+Moves tried;
+
+void note_test_move(i8 x, i8 y, i8 c) {
+    tried.emplace_back(x, y, c);
+}
+
+// Replaces the candidate list and starts a new record of test moves.
 void setKouho(const Points& p) {
+    tried.clear();
     kouhoKazu = 0;
     for (const auto& q : p) kouho_tuika(q.first, q.second);
 }
@@ -68,6 +80,11 @@
         headless_reset();
         reset_session();
         playerLevel[1] = playerLevel[2] = 2;
+        tried.clear();
+        sakiyomi_hook = note_test_move;
+    }
+    void TearDown() override {
+        sakiyomi_hook = nullptr;
     }
 };
 
@@ -95,9 +112,11 @@
         set_position(9, c.rows);
         teban = 1;
         yomi_hyouka = 12345; // any test move would overwrite it
+        tried.clear();
         EXPECT_EQ(sisi_mawari(1), 0);
         EXPECT_EQ(kouhoKazu, 0);
         EXPECT_EQ(yomi_hyouka, 12345);
+        EXPECT_EQ(tried, Moves());
     }
 }
 
@@ -208,6 +227,8 @@
         EXPECT_EQ(kouho_hyouka(c.teban), 1);
         EXPECT_EQ(teX, 8);
         EXPECT_EQ(teY, 9);
+        // The one that loses was played all the same, after the better one.
+        EXPECT_EQ(tried, (Moves{{8, 9, c.teban}, {2, 1, c.teban}}));
     }
 }
 
@@ -252,10 +273,38 @@
     ASSERT_EQ(yomi_sini[1], siniKazu[1]);
     setKouho({{7, 3}});
     EXPECT_EQ(kouho_hyouka(1), 0);
+    EXPECT_EQ(tried, (Moves{{7, 3, 1}})); // played and turned down
     setKouho({{7, 3}, {2, 1}});
     EXPECT_EQ(kouho_hyouka(1), 1);
     EXPECT_EQ(teX, 2);
     EXPECT_EQ(teY, 1);
+    EXPECT_EQ(tried, (Moves{{7, 3, 1}, {2, 1, 1}}));
+    // Nor does it displace a move that saves the corner.
+    setKouho({{2, 1}, {7, 3}});
+    EXPECT_EQ(kouho_hyouka(1), 1);
+    EXPECT_EQ(teX, 2);
+    EXPECT_EQ(teY, 1);
+    EXPECT_EQ(tried, (Moves{{2, 1, 1}, {7, 3, 1}}));
+}
+
+TEST_F(Rescue, RefusedCandidatesArePassedOver) {
+    for (int c = 1; c <= 2; c++) {
+        SCOPED_TRACE(testing::Message() << "teban " << c);
+        set_position(9, c == 1 ? std::string(kTwoCorners) : swapped(kTwoCorners));
+        teban = c;
+        // (1, 2) holds an own stone, (5, 1) one of the opponent.
+        tried.clear();
+        EXPECT_EQ(tameshi_te(1, 2, c), 0);
+        EXPECT_EQ(tameshi_te(5, 1, c), 0);
+        EXPECT_EQ(tried, Moves());
+        // They follow a clear gain, whose snapshot they leave standing, and
+        // do not keep the candidate after them from being tried.
+        setKouho({{2, 1}, {1, 2}, {5, 1}, {8, 9}});
+        EXPECT_EQ(kouho_hyouka(c), 1);
+        EXPECT_EQ(teX, 2);
+        EXPECT_EQ(teY, 1);
+        EXPECT_EQ(tried, (Moves{{2, 1, c}, {8, 9, c}}));
+    }
 }
 
 } // namespace
